A window object can keep its handle after Win32 has destroyed the window. This happens to child controls when their parent object is destroyed, to a custom window whose WM_CREATE handler refuses creation, and to a custom window closed by the default WM_CLOSE handling. The object then reports a handle to a window that no longer exists. In these cases handle() should become null, and a failed create should leave the object as it was. Calling create again on an object that has a window should replace that window, because today the old one stays open and still points to the object.

The file links an object and its window in two directions. The window finds its object through GWLP_USERDATA, and the object finds its window through handle_. The first direction is looked after: both ~BaseWnd and destroy set the user data to 0 before they call DestroyWindow. The second direction is only updated when the object itself ends the window, so handle_ is right only as long as nobody else destroys it.

Win32 does destroy windows without asking the object. Destroying a parent takes its child windows down as well. A WM_CREATE handler that returns -1 makes CreateWindowExW destroy the half-made window and return null. The default handling of WM_CLOSE calls DestroyWindow. In none of these cases does anything in create, destroy or windowProc set handle_ back to null.

The refused creation is the plainest case. Take a new BaseCustomWnd whose create gets identifier 7 and whose handleMessage returns -1 for WM_CREATE. During WM_NCCREATE, windowProc calls setHandle with the new window. CreateWindowExW then returns null, and create ends with window != nullptr, which is false. The caller is told that there is no window, yet handle() still returns the destroyed one and identifier_ is 7. With the new code create also returns false, but handle() is null and identifier_ is back to 0, its default value.

The second example is a plain BaseWnd control inside a parent. Today parent.destroy() clears only the parent's handle_. The control's handle_ keeps its old value, so a later destroy() on the control passes the test on handle_ and hands a dead handle to SetWindowLongPtrW and DestroyWindow. With the new code the control's handle() is already null once parent.destroy() has returned, and its own destroy() returns false at that first test.

A related gap is a second create on the same object. BaseWnd::create simply overwrites handle_, and the custom version gets the same effect through WM_NCCREATE. The first window stays open with user data that still points to the object, and the destructor only knows the second window. For a custom window, messages to the first one would then go to an object that no longer exists. I want the new window to replace the old one, because create then still returns true as it does now.

For custom windows alone it would be enough to watch for WM_NCDESTROY in windowProc. That does not help plain BaseWnd objects, because their windows belong to control classes with their own procedure, so windowProc never sees their last message. Subclassing each control would reach them, but that changes how the controls process messages and costs far more than the problem deserves. Adding a list of children to BaseWnd would mean changing the class declaration, which I want to leave alone.

I therefore keep a table in this file that links each created window to its object. BaseWnd::create enters the link once the window exists, and windowProc enters it at WM_NCCREATE for custom windows. After a window has been destroyed, dropDeadWindows goes through the table, asks IsWindow about each window, clears the handle of the objects whose window is gone and removes their links. Asking IsWindow is better than following parent links, because it covers grandchildren and owned popups without any recursion. It also leaves a handle alone if its window did survive.

The sweep compares before it clears: an object's handle is set to null only if it still equals the window in the link. This matters when create replaces a window, because for a moment the object has two links, one to the old window and one to the new. Dropping the old link must not wipe the new handle. The sweep walks backwards, so erasing an element does not disturb the indexes still to come, and nothing in it sends a message that could change the table underneath it.

The teardown steps move into retireWindow, which the destructor, destroy and the replacement in create all share. It keeps the present order, with the user data cleared before DestroyWindow, so the last messages of a retired window still get the default handling. It first checks that the window exists. If it does not, the result is FALSE, which is also what DestroyWindow reports for an invalid handle, so destroy() gives the same answer as before.

In windowProc the object gets WM_NCDESTROY first, and its result is what is returned. Only afterwards is the pairing taken apart. A handler may delete its object in that message, so I do not touch the object pointer after the call. The sweep goes through the table instead, and the destructor has removed the object's links by then. By that message Win32 has already destroyed the child windows, so the same sweep also clears their objects.

The destructor removes links by object and not by handle, and it does so even if handle_ is already null. The reason is that setHandle is public: somebody may have changed the handle while the table still holds a link to the object. The table itself is allocated once and never freed. GameGlobals::mainWindow is held globally, so its object is possibly destroyed after this file's own globals, and its destructor must still find a usable table.

A failed create should change nothing on the object. BaseWnd::create already returns before it assigns any member, so only the custom version needs work. It remembers the old handle and identifier, drops the link of the refused window and puts both values back, with the handle restored only if the old window still exists. The old window is retired only after the new one has been created, so a failure never costs the object the window it had.

One case is settled later than the others. If other code calls DestroyWindow directly on a control's handle, no message reaches this file, so the link is dropped at the next create or teardown. I run the sweep before the CreateWindowExW call in both create functions for this reason, since a handle value can be given out again and an old link could then match a window that belongs to another object. The table has no lock. That assumes all windows are created and destroyed on one thread, which is probably true here but should be checked.

Tests should cover the refused WM_CREATE, a control whose parent object is destroyed, a custom window that gets WM_CLOSE with the default handling, and a second create on one object. The last one should check that IsWindow is false for the first handle and that handle() returns the second. The WM_CLOSE test also shows whether our Win32 layer sends WM_NCDESTROY, on which that case depends. The ordinary path stays as it is: the main window is created once with a null parent at 1024 by 768, and for it create still returns true with the handle already set during the call.

@@ -2,15 +2,72 @@
  * Connects engine objects to Win32 windows and keeps a small cursor table. A window's user data
  * holds the pointer to its object: BaseWnd stores it once the window exists, while BaseCustomWnd
  * passes itself along so that windowProc can store it during creation. From then on windowProc
- * hands messages to the object's handleMessage. The pointer is cleared before a window is
- * destroyed, so late messages cannot reach an object that is going away. Cursors are entered in
- * the table by number and looked up by that number.
+ * hands messages to the object's handleMessage. The pointer is cleared before an object destroys
+ * its window, so late messages cannot reach an object that is going away. Win32 also destroys
+ * windows by itself: children along with their parent, a window whose creation is refused, or one
+ * closed by the default handling of WM_CLOSE. A table of links between windows and objects serves
+ * to find the objects of such windows and to clear their handles. Cursors are entered in the
+ * cursor table by number and looked up by that number.
  */
 #include "engine/platform/window_system.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zephra::windowsystem {
 
 namespace {
+// Pairs a window with the object that was created for it. While create replaces a window, its
+// object has two links for a moment.
+struct WindowLink {
+    HWND window;
+    BaseWnd* object;
+};
+
+std::vector<WindowLink>& windowLinks() {
+    // Never freed, because a window object held in a global may be destroyed after the globals of
+    // this file.
+    static auto* links = new std::vector<WindowLink>;
+    return *links;
+}
+
+void linkWindow(HWND window, BaseWnd* object) {
+    windowLinks().push_back(WindowLink{window, object});
+}
+
+// For an object that is going away. It searches by object, since setHandle may have changed the
+// handle without touching the link.
+void unlinkObject(const BaseWnd* object) {
+    auto& links = windowLinks();
+    for (std::size_t i = links.size(); i-- > 0;)
+        if (links[i].object == object) links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Removes the links of windows that no longer exist and clears the handles of their objects. The
+// window passed as leaving counts as gone even if IsWindow still finds it.
+void dropDeadWindows(HWND leaving = nullptr) {
+    auto& links = windowLinks();
+    for (std::size_t i = links.size(); i-- > 0;) {
+        const WindowLink link = links[i];
+        if (link.window != leaving && IsWindow(link.window)) continue;
+        // The object may have moved on to a new window, whose handle has to stay.
+        if (link.object->handle() == link.window) link.object->setHandle(nullptr);
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Destroys a window on behalf of its object. The user data goes first, so that the window's last
+// messages get the default handling. Children destroyed along with it lose their links too.
+BOOL retireWindow(HWND window) {
+    BOOL ok = FALSE;
+    if (IsWindow(window)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ok = DestroyWindow(window);
+    }
+    dropDeadWindows(window);
+    return ok;
+}
+
 CursorEntry g_cursors[kCursorTableCapacity];
 int g_cursorCount = 0;
 
@@ -25,32 +82,39 @@
 BaseWnd::~BaseWnd() {
     if (handle_) {
         // By now the derived part of the object is gone, so the messages sent by DestroyWindow
-        // must not be routed to its handleMessage.
-        SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-        DestroyWindow(handle_);
+        // must not be routed to its handleMessage. retireWindow clears the user data first.
+        retireWindow(handle_);
         handle_ = nullptr;
     }
+    // Done even without a handle, so that no link can point to a destroyed object.
+    unlinkObject(this);
 }
 
 bool BaseWnd::create(DWORD exStyle, LPCWSTR className, DWORD style, int x, int y, int width, int height,
                      BaseWnd* parent, UINT_PTR identifier, void* font) {
+    // Win32 may give out an old handle value again, so links of dead windows go before that.
+    dropDeadWindows();
     // For a child window Win32 takes the menu argument as the child's identifier, hence the cast.
     HWND window = CreateWindowExW(exStyle, className, u"", style, x, y, width, height,
                                   parent ? parent->handle_ : nullptr, reinterpret_cast<HMENU>(identifier),
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) return false;
+    HWND previous = handle_;
     handle_ = window;
     identifier_ = identifier;
     if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    linkWindow(window, this);
+    // An object has one window, so a second create replaces the first window.
+    if (previous) retireWindow(previous);
     return true;
 }
 
-// The user data goes first, so that the window's last messages get the default handling.
+// The objects of child windows lose their handles here as well, because Win32 destroys the
+// children together with this window.
 bool BaseWnd::destroy() {
     if (!handle_) return false;
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    BOOL ok = DestroyWindow(handle_);
+    BOOL ok = retireWindow(handle_);
     handle_ = nullptr;
     return ok != FALSE;
 }
@@ -99,13 +163,27 @@
         description.lpszClassName = className;
         if (!RegisterClassExW(&description)) return false;
     }
+    dropDeadWindows();
+    // Kept so that a failed creation can leave the object as it was.
+    HWND previous = handle_;
+    const UINT_PTR previousIdentifier = identifier_;
     // Set before the window is created, because messages already reach handleMessage during
     // CreateWindowExW. The handle is set in that call too, by windowProc.
     identifier_ = identifier;
     HWND window = CreateWindowExW(exStyle, className, u"", style, x, y, width, height,
                                   parent ? parent->handle() : nullptr, reinterpret_cast<HMENU>(identifier), instance,
                                   this);
-    return window != nullptr;
+    if (!window) {
+        // windowProc may already have paired the object with the refused window. That link is
+        // dropped, and the object returns to the window it had before, if there was one.
+        dropDeadWindows();
+        handle_ = previous && IsWindow(previous) ? previous : nullptr;
+        identifier_ = previousIdentifier;
+        return false;
+    }
+    // The old window goes only now, so a failed creation does not cost the object its window.
+    if (previous) retireWindow(previous);
+    return true;
 }
 
 LRESULT BaseCustomWnd::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,13 +198,22 @@
         if (object) {
             object->setHandle(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+            linkWindow(window, object);
         }
     }
     // Messages that arrive before WM_NCCREATE, or after the user data was cleared, find null here
     // and get the default handling.
     auto* object = reinterpret_cast<BaseCustomWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (object) return object->handleMessage(message, wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = object->handleMessage(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // This is a window's last message, and it gets here only if the object did not destroy the
+        // window itself. handleMessage may have deleted the object, so the pointer is not used
+        // again; the object's links are gone in that case.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        dropDeadWindows(window);
+    }
+    return result;
 }
 
 RECT getWorkArea() {
